The replay tool's sound command promises the run's sound so far, with whatever still rings played to its end. Today's tests write the file once, after the last frame, when the run is silent. A sound line in the middle of a run, while something rings, goes untested, and so do frames after a sound line, two sound lines for one file, and a change of frame time. Please cover these: at each stage's shot of the playthrough the file should match the finished run up to there, and a stage sound still ringing should be complete.

The sound command can stand anywhere in a replay script, and its track is documented as the samples from the start of the run to the end of the last frame, plus the sounds still ringing then, to their end. The second half of that promise matters only when the command runs while something is audible. The playthrough test closes by asserting that the file ends at the frame of 16-soon-sign.png, silent, so the file it reads has no ringing tail at all.

The table of the command's own test has the same shape. Its cases that run put `sound @` on the last line, and the frames before it are silent. A sound line that ignored its position, or that cut a ringing sound at the end of the last frame, would still satisfy those cases.

The playthrough is the natural place to test the tail. Its script already takes a shot at each stage, and in many stages the event probably fires on the very frame that the shot shows. A sound line right after such a shot therefore asks for a file at the moment the sound has just started.

I do this in one additional run of the playthrough. `WithSoundAtShots` copies the script line by line and puts a sound line after each shot line, each with its own file in the temporary folder. `ShotFrames` already derives the shot's file name from the path, and both functions must agree on that key, so I move the expression into `ShotName` and use it in both.

The alternative is to put the extra sound lines into the existing playthrough test. I prefer to leave that run alone: it proves the sound of the script as it stands, with one file written at the end, and mixing in fifteen more writes would blur what a failure means. Cutting the script at each shot and running every prefix would also work, but it would replay the early stages many times over for no extra knowledge.

Each file is checked in two parts. The first part runs up to the end of the shot's frame and must equal the finished run's sound over the same samples. A sound that starts on a frame is placed at the sample where that frame ends, so nothing that happens later in the run can reach back into this part.

The reference for the first part is the file written at 16-soon-sign.png in the same run. The existing test shows that a run written after the script's last line has exactly the length given by that shot's frame, so the file at this shot is the whole run. The new test asserts that length again before relying on it, because a truncated reference would make the comparisons meaningless.

The second part is the tail. If the stage's own sound, as `Expected` builds it, reaches past the shot, the file must end exactly where that sound ends, and the remaining samples must be its remaining samples. Take a shot at frame 100 with a sound of 9600 samples fired on that frame. At 48000 Hz and 60 frames a second a frame is 800 samples, so the shot's frame ends at sample 80000 and the file must hold 89600 samples. A command that dropped the tail would write 80000, and the length check would report it.

Some stages fire their sound well before the shot, and there the sound may be over by the time the file is written. For those I check only the first part, because I cannot claim from the stage table alone that no other sound is ringing at that moment. That exception must not quietly grow to swallow the interesting cases, so the test also requires that a stage whose sound fires on the shot's own frame does ring past it.

Comparing the first part sample by sample with `ASSERT_NEAR` would mean millions of assertions, since each file repeats the run from its start. `FirstDifference` walks the two sounds in a plain loop and returns the first index that is out of tolerance, or the count when there is none. One `EXPECT_EQ` then gives the index of the failing sample, which is what I would want to read anyway. It uses the same `kPcmSlack` as the tail, so rounding from a different order of addition is not mistaken for a defect.

The remaining gaps are about the command line itself and belong in the table. With the menu open and `nPlayMode` at 0, the existing three-second case already establishes that the frames are silent, so I reuse that set-up. Thirty frames at the default frame time, a sound line and thirty more frames must give 24000 samples: half a second, without the frames that follow. Ten frames at 0.1 s followed by twenty at 0.05 s must give two seconds, 96000 samples, which shows that each frame counts with the frame time it ran at.

The third new case writes the same file twice, after 30 frames and again after 60, and expects 48000 samples, since the later sound replaces the earlier. The table's harness cannot express this at present, because it substitutes the path only for the first `@` it finds. The second sound line would then write to a file literally called `@` in the working folder, and the test would read 24000 samples from the first write. The substitution therefore becomes a loop over all the `@` characters, and it steps over the inserted path so that an `@` inside the temporary folder's name is left alone. Scripts with one `@` or none come out as before.

The new run leaves one file per shot in the temporary folder, and each repeats the run from its start, so together they are not small. The test removes them once the comparisons are through. If a fatal assertion stops it early they stay behind, which I accept because they are then the evidence to listen to.

No existing expectation changes: the old cases keep their statuses, messages and sample counts. What the additions pin down is that a sound line depends on its place in the script, that the file holds the run up to that place, and that a sound in progress is played out instead of cut. The cost is a second pass through the playthrough and the reading of its files, which seems a fair price for the half of the command's promise that had no test.

@@ -1,5 +1,6 @@
 // The whole playthrough's sound, written by the replay tool's sound command: each stage's sound
 // starts on the frame the script makes it happen, sample for sample, and nothing rings at the end.
+// Written at a stage's shot, it is the run's sound so far, with what still rings played out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,9 @@
     {"15-passage.png", 0, {{{SoundEvent::kPassageOpened}, 0}}},
 };
 
+// A shot's file name, without its folder.
+std::string ShotName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Where the stages end in the script: the frame count at each shot, by the shot's file name.
 std::map<std::string, int64_t> ShotFrames(const std::string& script) {
   std::map<std::string, int64_t> shots;
@@ -61,7 +65,7 @@
     std::string command, argument;
     words >> command >> argument;
     if (command == "frames") frames += std::atoll(argument.c_str());
-    if (command == "shot") shots[argument.substr(argument.rfind('/') + 1)] = frames;
+    if (command == "shot") shots[ShotName(argument)] = frames;
     if (command == "dt") ADD_FAILURE() << "the playthrough changes its frame time: " << line;
   }
   return shots;
@@ -91,6 +95,41 @@
   return text.str();
 }
 
+// The script with a sound line right after each shot; the files they write go into *paths, by the
+// shot's file name.
+std::string WithSoundAtShots(const std::string& script, std::map<std::string, std::string>* paths) {
+  std::istringstream in(script);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    result += line + "\n";
+    std::istringstream words(line);
+    std::string command, argument;
+    words >> command >> argument;
+    if (command != "shot") continue;
+    const std::string shot = ShotName(argument);
+    const std::string path = testing::TempDir() + "sound_at_" + shot + ".wav";
+    result += "sound " + path + "\n";
+    (*paths)[shot] = path;
+  }
+  return result;
+}
+
+// The samples of a sound the run has written; a failure when it cannot be read.
+std::vector<int16_t> ReadSound(const std::string& path) {
+  sound::Wav wav;
+  std::string why;
+  EXPECT_TRUE(sound::ReadWav(path, &wav, &why)) << path << ": " << why;
+  EXPECT_EQ(wav.nRate, sound::kSampleRate) << path;
+  return wav.samples;
+}
+
+// The first of the n samples where the two sounds differ by more than the slack; n when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
+  size_t i = 0;
+  while (i < n && std::abs(a[i] - b[i]) <= kPcmSlack) ++i;
+  return i;
+}
+
 TEST(PlaythroughSound, EachStageSoundsOnItsFrameAndTheEndIsQuiet) {
   const std::string script = ReadFile(SKARROW_PLAYTHROUGH_SCRIPT);
   ASSERT_FALSE(script.empty()) << "cannot read " << SKARROW_PLAYTHROUGH_SCRIPT;
@@ -134,6 +173,44 @@
   }
 }
 
+TEST(PlaythroughSound, WrittenAtAShotItIsTheRunSoFarAndWhatStillRings) {
+  const std::string script = ReadFile(SKARROW_PLAYTHROUGH_SCRIPT);
+  ASSERT_FALSE(script.empty()) << "cannot read " << SKARROW_PLAYTHROUGH_SCRIPT;
+  const std::map<std::string, int64_t> shots = ShotFrames(script);
+  std::map<std::string, std::string> paths;
+  std::istringstream run(WithSoundAtShots(script, &paths));
+  std::ostringstream out, err;
+  ASSERT_EQ(replay::RunReplayScript(run, out, err), replay::kRunOk) << err.str();
+
+  // The last shot ends the run, so its file is the whole run's sound.
+  ASSERT_EQ(paths.count("16-soon-sign.png"), 1u) << "no end shot in the playthrough";
+  const std::vector<int16_t> whole = ReadSound(paths.at("16-soon-sign.png"));
+  ASSERT_EQ(whole.size(), size_t(shots.at("16-soon-sign.png") * kSamplesPerFrame));
+
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.shot);
+    ASSERT_EQ(paths.count(stage.shot), 1u) << "no such shot in the playthrough";
+    const std::vector<int16_t> soFar = ReadSound(paths.at(stage.shot));
+    const int64_t shotFrame = shots.at(stage.shot);
+    const size_t shotEnd = size_t(shotFrame * kSamplesPerFrame);  // where the shot's frame ends
+    ASSERT_LE(shotEnd, whole.size());
+    ASSERT_GE(soFar.size(), shotEnd) << "the file stops before the shot";
+    EXPECT_EQ(FirstDifference(soFar, whole, shotEnd), shotEnd) << "not the run's sound so far";
+
+    // The stage's sound, when it outlasts the shot, is there to its end and ends the file.
+    const std::vector<int16_t> want = Expected(stage);
+    const size_t onset = size_t((shotFrame - stage.nFramesBeforeShot) * kSamplesPerFrame);
+    const bool bRings = onset + want.size() > shotEnd;
+    EXPECT_TRUE(bRings || stage.nFramesBeforeShot > 0) << "fired on the shot's frame, yet over";
+    if (!bRings) continue;
+    ASSERT_EQ(soFar.size(), onset + want.size()) << "the file ends with the stage's sound";
+    for (size_t i = shotEnd - onset; i < want.size(); ++i) {
+      ASSERT_NEAR(soFar[onset + i], want[i], kPcmSlack) << "sample " << i << " of the sound";
+    }
+  }
+  for (const auto& shotAndPath : paths) std::remove(shotAndPath.second.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +230,15 @@
       // 30 quiet frames at dt 0.1 s, held by an open menu: 3 s of silence.
       {"set bMenuOpen 1\nset nPlayMode 0\ndt 0.1\nframes 30\nsound @", replay::kRunOk, "",
        size_t(3 * sound::kSampleRate)},
+      // The frames after the sound line are not in its file: half a second at the default dt.
+      {"set bMenuOpen 1\nset nPlayMode 0\nframes 30\nsound @\nframes 30", replay::kRunOk, "",
+       size_t(sound::kSampleRate / 2)},
+      // Written twice, the file holds the later sound, from the start of the run.
+      {"set bMenuOpen 1\nset nPlayMode 0\nframes 30\nsound @\nframes 30\nsound @", replay::kRunOk,
+       "", size_t(sound::kSampleRate)},
+      // Each frame counts with the dt it ran at: 1 s, then 1 s more.
+      {"set bMenuOpen 1\nset nPlayMode 0\ndt 0.1\nframes 10\ndt 0.05\nframes 20\nsound @",
+       replay::kRunOk, "", size_t(2 * sound::kSampleRate)},
       {"frames 1\nsound", replay::kBadScript, "line 2: sound needs 1 argument", 0},
       {"sound a b", replay::kBadScript, "line 1: unexpected 'b' after sound", 0},
       {"frames 1\nsound /nonexistent-folder/x.wav", replay::kCannotWrite,
@@ -162,8 +248,9 @@
     SCOPED_TRACE(c.script);
     std::remove(path.c_str());
     std::string script = c.script;
-    const size_t at = script.find('@');
-    if (at != std::string::npos) script.replace(at, 1, path);
+    for (size_t at = 0; (at = script.find('@', at)) != std::string::npos; at += path.size()) {
+      script.replace(at, 1, path);
+    }
     std::istringstream in(script + "\n");
     std::ostringstream out, err;
     EXPECT_EQ(replay::RunReplayScript(in, out, err), c.nStatus) << err.str();
